In the strip of Q and K, a name whose line ends near the strip's upper or lower edge is pushed back inside the strip and ends up on top of that line, so the line runs through the letters. From the back of a classroom this is hard to read. The name should go to the other side of its line when there is room there and the other quantity's line does not end at that height. If neither side works for Q, its name may sit just past the newest point when that space is free. Names with room on their usual side must not move.

CaixesEquilibri returns the boxes for the names of Q and K. It picks a side for each name from the relative height of the two line ends: Q over and K under when Q ends clearly higher, otherwise K over and Q under. The name is set Px(3) away from its line, and then dins clamps its top so that the box stays Px(2) inside the strip. The clamp only knows the strip's edges. When it moves a name, it moves it towards the name's own line, and nothing checks whether the line then passes through the box.

Take scale 1, a strip from y = 0 to y = 100 and names 20 px high. If K's line ends at y = 19.9 and Q's at the bottom, K's name wants its top at -3.1. The clamp makes that 2, so the box covers 2 to 22 and the line at 19.9 goes through its lower part. The same happens at the bottom: with Q's line ending at 91.2 and K's at 19.9, Q's name wants 94.2, gets 78, and covers 78 to 98 with its own line inside.

The cure is to treat the clamped position as a candidate rather than as the answer. I keep it whenever the line's end does not fall inside the box, which covers every name that is not clamped, since it is Px(3) clear of its line. It also covers a name the clamp has only nudged closer without touching the line. Only a name that is really crossed looks at the opposite side. In the first example K's name then goes to 22.9, and in the second Q's name goes to 68.2, both inside the strip and clear of both lines.

Switching sides without a further check could trade one collision for another, because the opposite side is often the one facing the other quantity. So the opposite side counts only if the whole box fits between the same limits and the other line's end is not inside it. That other end is optional, since either series may have no columns yet, and a missing one blocks nothing. If the opposite side fails, the name keeps its present clamped position, so the fallback is no worse than today.

Q has one more free place that K lacks. Its name is anchored to the newest point, and when the time axis runs on beyond that point, the strip there has no Q line in it. Suppose Q ends at 91.2 and K at 76.1: the box over Q would cover 68.2 to 88.2 and take K's line, so both sides are bad. Placing the name Px(4) to the right of the point, centred on the line's height and clamped to 78, leaves it clear. I accept this place only if it stays Px(2) inside the right edge, does not meet K's name and does not have K's end height within it. The last condition matters because Q can be undefined while K goes on, so K's line may run further right than Q's.

I considered changing the qDalt rule to include the distance to the edges, but it decides both names together, and moving one because the other lacks room would disturb names that are fine today. Widening the strip's axis would also make room, but it would flatten both curves just to place two words. Choosing per name, after the joint decision, keeps the usual arrangement intact.

The existing step that moves Q's name left of K's when the boxes intersect still has to run last, because a K name that has switched to the lower side can now meet Q's. The place past the newest point has already been checked against K's name, so that step leaves it alone. The painting code takes both boxes from this function and probably draws the text inside them, so it should need no change, though a look at a picture is worthwhile.

A test should pin down K ending near the top with Q far below, Q ending near the bottom with K far above, and the close pair near the bottom with empty axis to the right. It should also confirm that lines ending mid-strip give the same boxes as before, and that a strip too short for any alternative still returns the clamped position.

@@ -64,6 +64,23 @@
   for (size_t i = 0; i < n; ++i) x[i] = std::max(centres[i] - amples[i] / 2, i > 0 ? x[i - 1] + amples[i - 1] + aire : lo);
   for (size_t i = n; i-- > 0;) x[i] = std::min(x[i], i + 1 < n ? x[i + 1] - amples[i] - aire : hi - amples[i]);
   return x;
+}
+
+// Whether a line at the height `y` runs through a box `h` px high with its top at `dalt`.
+bool Travessa(double y, double dalt, double h) { return y > dalt && y < dalt + h; }
+
+// The top of the box, `h` px high, of the name of a line that ends at the height `linia`: `aire`
+// px over the line (`sobre`) or under it, moved to lie from `lo` to `hi`. Where the line would
+// then run through the name, the other side of the line, if the box fits there and the other
+// line, ending at `altra`, does not run through it.
+double DaltNom(double linia, std::optional<double> altra, bool sobre, double h, double aire, double lo, double hi) {
+  auto costat = [&](bool amunt) { return amunt ? linia - aire - h : linia + aire; };
+  const double usual = std::clamp(costat(sobre), lo, hi);
+  if (!Travessa(linia, usual, h)) return usual;
+  const double contrari = costat(!sobre);
+  const bool cap = contrari >= lo && contrari <= hi;
+  const bool lliure = !altra || !Travessa(*altra, contrari, h);
+  return cap && lliure ? contrari : usual;
 }
 
 // The ticks of an axis from `min` to `max` every `interval`.
@@ -376,24 +393,35 @@
   const QFontMetricsF fm(LletraEtiquetes());
   const double h = fm.height();
   auto y = [&](double v) { return f.bottom() - (v - e.min) / (e.max - e.min) * f.height(); };
-  auto dins = [&](double top) { return std::clamp(top, f.top() + Px(2), std::max(f.top() + Px(2), f.bottom() - Px(2) - h)); };
+  // Where a name's top may be, and the top of the name of the line that ends at `linia`.
+  const double lo = f.top() + Px(2), hi = std::max(lo, f.bottom() - Px(2) - h);
+  auto nom = [&](double linia, std::optional<double> altra, bool sobre) {
+    return DaltNom(linia, altra, sobre, h, Px(3), lo, hi);
+  };
   const std::vector<Columna>& q = quocient_.dades.Columnes();
   const std::vector<Columna>& k = constant_.dades.Columnes();
   const std::optional<double> yq = q.empty() ? std::nullopt : std::optional(y(q.back().mitjana));
   const std::optional<double> yk = k.empty() ? std::nullopt : std::optional(y(k.back().mitjana));
-  // Q clearly over K: Q's name over its line, K's under its own; else K's over, Q's under.
+  // Q clearly over K: Q's name over its line, K's under its own; else K's over, Q's under. A
+  // name the strip's edge would push onto its line goes to the other side where that is clear.
   const bool qDalt = yq && yk && *yq < *yk - h / 2;
   QRectF caixaK, caixaQ;
   if (yk && kUltima_) {
     const QString text = QStringLiteral("K = ") + QString::fromStdString(NombreCatala(*kUltima_));
     const double w = fm.horizontalAdvance(text) + Px(8);
-    caixaK = QRectF(f.right() - Px(4) - w, dins(qDalt ? *yk + Px(3) : *yk - Px(3) - h), w, h);
+    caixaK = QRectF(f.right() - Px(4) - w, nom(*yk, yq, !qDalt), w, h);
   }
   if (yq) {
     const double w = fm.horizontalAdvance(QStringLiteral("Q")) + Px(8);
     const double xq = f.left() + (q.back().t - r.min) / (r.max - r.min) * f.width();
     double esquerra = std::clamp(xq - w - Px(4), f.left() + Px(2), f.right() - w - Px(2));
-    QRectF c(esquerra, dins(qDalt ? *yq - Px(3) - h : *yq + Px(3)), w, h);
+    QRectF c(esquerra, nom(*yq, yk, qDalt), w, h);
+    // Neither side clear: past the line's end, where the axis runs on and nothing is in the way.
+    if (Travessa(*yq, c.top(), h)) {
+      const QRectF passat(xq + Px(4), std::clamp(*yq - h / 2, lo, hi), w, h);
+      const bool lliure = !(yk && Travessa(*yk, passat.top(), h)) && !passat.intersects(caixaK);
+      if (lliure && passat.right() <= f.right() - Px(2)) c = passat;
+    }
     // Where it would lie on K's name, left of it.
     if (!caixaK.isEmpty() && c.intersects(caixaK)) c.moveRight(std::max(f.left() + w, caixaK.left() - Px(4)));
     caixaQ = c;
